This consumer program mostly exercises calls that wait for what they want. The classes also offer calls that answer at once or give up, and a package in which those are broken would still pass here.

Please check the in-process semaphore's try-locks from a second thread, an event that is reset and then waited for with a time limit, the interprocess write try-lock on a free lock, and direct locks of a mutex whose folder is missing. Please also cover the pipe direction in which the server reads, with a marked example for the manual. The existing checks must stay as they are.

The program is a user's view of the installed package, so its value lies in which members it calls and what it expects of them. The present checks lean towards calls that block until they succeed. `check_threads` ends with a count and the last setting, and `check_pipe` has a client thread that reads what the server sends. If a try-lock gave the wrong answer, or the reading server lost message boundaries, `main` would still print that all checks passed.

The gap has one theme, which is why I treat it as one piece of work: calls that return without having got what they asked for. These are the calls whose results a user most easily misreads. An event's `wait` returns true even when the time runs out, a reading server returns -1 both when nothing has arrived and when the client has gone, and `connect_r` can return false although there are messages to read. The header documents all of this, so I can base the expectations on it.

For the in-process semaphore I want a small thread function, `try_locks`, that tries both locks, releases what it gets and returns 1 for the read lock plus 2 for the write lock. The calling thread then holds the semaphore in some way and compares one number. A free semaphore must give 3, a semaphore with a reader must give 1, and one with a writer must give 0.

I could make the same attempts on the thread that already holds the lock, since a try-lock does not wait. I prefer a second thread. The header tells a thread not to ask for the write lock while it reads, or for the read lock while it writes, and the clang annotations may warn about a second acquisition in one function. Another thread is also the situation in which a user needs a try-lock.

The semaphore check has to cover more than guards. A lock taken by `try_read_lock` or `try_write_lock` must exclude others just as a guard's lock does, so I hold it both ways and ask the second thread each time. A last query after everything is released must give 3 again. That pins down that neither a refused attempt nor an unlock leaves the semaphore in a wrong state.

The event needs two lines at the end of `check_threads`. At that point `shared.done` has been posted and all three workers have been waited for, so nobody can post it again behind the check. After `reset`, `wait(20)` must return true while `is_posted` is false. Today the tail of that function says nothing about a wait that runs out, so code that took the true result for a post would find no counterexample here.

In `check_interprocess` the lock is free after the second `change_number`, so `try_write_lock` must succeed there, and I release it before the existing `try_read_lock`. I deliberately do not assert that the interprocess write try-lock fails while the same object reads. How holds within one process count there still has to be checked, and a consumer test should not guess.

For the mutex on `no_such_folder/db`, the present lines only ask the scoped guard whether it holds the lock. The header says that every lock of such a mutex fails, so `try_lock` and `lock` must both return false. I place that check before the guard is constructed, because the guard is annotated as acquiring the mutex. A successful lock in a real folder would be a natural companion, but it might leave a file behind and upset the directory removal above, so I leave it out.

The pipe is the largest part. When the server reads, its calls never block, so it needs a polling loop rather than the mirror image of the existing example. In `receive`, a false `connect_r` with error 536 means that nobody has come yet, and the server sleeps for 10 ms. Error 232 means that the client has come, written and gone, and reading must go ahead all the same. Any other error ends the attempt. A loop that treated every false result as "not yet" would spin forever on a fast client.

The reading loop has a similar distinction. A non-negative size is one message, -1 with 232 means that nothing is waiting now, and -1 with 109 means that the client has gone and all is read. I consult `get_error` only after a refused call, because it keeps the code of the last refusal, and a later success probably does not clear it. For the same reason the example does not try to join a message that is longer than its 512-byte buffer, and the comment says that such a message would come in parts.

Polling also allows a limit, and I use it. `receive` takes the number of further looks it may make while no client is there, so a client that cannot open its end makes the check fail instead of hanging it. With 6000 looks at 10 ms the limit is about a minute. With 0 there is a single look, which suits the case where the client has already finished. The limit covers only the wait for a connection, not a connected client that stays silent.

The client side, `write_all`, must close its end on every path after a successful `open_w`, since the header says that a client's end otherwise stays open for good. It therefore remembers whether all writes succeeded, takes the error code, and closes before it returns. The pipe also needs a real name: an object without one makes the other kind of pipe from `create_r`. I build the name from the process id so that two runs at once do not collide.

A check with both ends on one thread can pin down the exact steps, because the server never waits. Before a client opens, `connect_r` is false with 536. Once one is there, `peek` gives 0 and `read` gives -1 with 232. After the client writes the 7 bytes of `message`, `peek` gives 7 and leaves them in the pipe, a read into 4 bytes gives 4 with error 234, and the next read gives the remaining 3. After `close`, the read gives -1 with 109. The present `check_pipe` would notice none of these values being wrong, because its client only forwards bytes and returns a final code.

The example itself is then checked in three situations: no client within three looks, a client on a thread of its own, and a client that has written and gone before the server looks. In the last two, the received vector must equal `first`, `second`, `third` as separate elements, which shows that messages are not run together. The late client can run on the same thread because its 16 bytes should fit easily in the pipe's buffer. `main` only gains the calls to the new checks, and the existing ones keep their order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -72,6 +73,51 @@
         thr_thread_wait(thread);
     CHECK(shared.count == 1500);
     CHECK(shared.settings.get("last") == "500");
+    shared.done.reset();
+    CHECK(shared.done.wait(20) && !shared.done.is_posted()); // true, though the time ran out
+}
+
+// Tries both locks and lets go of them. The result: 1 for the read lock, plus 2 for the write lock.
+void *try_locks(void *arg)
+{
+    auto *semaphore = static_cast<THR_READ_WRITE_SEMAPHORE *>(arg);
+    intptr_t got = 0;
+    if (semaphore->try_read_lock()) {
+        got += 1;
+        semaphore->read_unlock();
+    }
+    if (semaphore->try_write_lock()) {
+        got += 2;
+        semaphore->write_unlock();
+    }
+    return reinterpret_cast<void *>(got);
+}
+
+// What try_locks() gets on another thread.
+intptr_t others_get(THR_READ_WRITE_SEMAPHORE *semaphore)
+{
+    return reinterpret_cast<intptr_t>(thr_thread_wait(thr_thread_create(try_locks, semaphore, 0)));
+}
+
+void check_try_locks()
+{
+    THR_READ_WRITE_SEMAPHORE semaphore;
+    CHECK(others_get(&semaphore) == 3);
+    {
+        THR_SCOPED_READ_LOCK guard(semaphore);
+        CHECK(others_get(&semaphore) == 1);
+    }
+    {
+        THR_SCOPED_WRITE_LOCK guard(semaphore);
+        CHECK(others_get(&semaphore) == 0);
+    }
+    CHECK(semaphore.try_read_lock()); // holds as a guard does
+    CHECK(others_get(&semaphore) == 1);
+    semaphore.read_unlock();
+    CHECK(semaphore.try_write_lock());
+    CHECK(others_get(&semaphore) == 0);
+    semaphore.write_unlock();
+    CHECK(others_get(&semaphore) == 3);
 }
 
 //! [exceptions]
@@ -159,6 +205,8 @@
         CHECK(lock && words.empty());
         CHECK(change_number(lock.get(), file.c_str(), 3) == 3);
         CHECK(change_number(lock.get(), file.c_str(), 4) == 7);
+        CHECK(lock->try_write_lock()); // nobody holds it
+        lock->write_unlock();
         CHECK(lock->try_read_lock());
         check_lock_status(path);
         lock->read_unlock();
@@ -168,6 +216,7 @@
     CHECK(words == "Failed to create file lock on \"no_such_folder/db\"\n");
 
     THR_IP_MUTEX_OBJ mutex("no_such_folder/db");
+    CHECK(!mutex.try_lock() && !mutex.lock()); // without its folder every lock fails
     THR_IP_SCOPED_MUTEX guard(&mutex);
     CHECK(!guard.was_lock_successful());
 }
@@ -197,6 +246,43 @@
 }
 //! [named_pipe]
 
+//! [named_pipe_to_server]
+// The other direction. The client: writes its messages and goes. Returns 0 or the error code.
+int write_all(const char *name, const std::vector<std::string> &messages)
+{
+    THR_NAMED_PIPE pipe(name);
+    if (!pipe.open_w())
+        return pipe.get_error();
+    bool written = true;
+    for (const std::string &message : messages)
+        written = written && pipe.write(message.data(), message.size()) >= 0;
+    int code = written ? 0 : pipe.get_error();
+    pipe.close();
+    return code;
+}
+
+// The server, on a pipe of create_r(): takes messages until the client has gone. Its calls never
+// wait, so it looks again after a while; without a client it gives up after so many more looks.
+bool receive(THR_NAMED_PIPE *pipe, std::vector<std::string> *messages, int more_looks)
+{
+    while (!pipe->connect_r() && pipe->get_error() != ERROR_NO_DATA) { // 232: came, wrote, went
+        if (pipe->get_error() != ERROR_PIPE_LISTENING || more_looks-- == 0)
+            return false;
+        thr_msleep(10);
+    }
+    char message[512]; // a longer message would come in parts
+    for (;;) {
+        int size = pipe->read(message, sizeof message);
+        if (size >= 0)
+            messages->emplace_back(message, size);
+        else if (pipe->get_error() == ERROR_NO_DATA)
+            thr_msleep(10); // nothing waits just now
+        else
+            return pipe->get_error() == ERROR_BROKEN_PIPE; // the client has gone
+    }
+}
+//! [named_pipe_to_server]
+
 void *run_client(void *name)
 {
     return reinterpret_cast<void *>(intptr_t{print_all(static_cast<const char *>(name))});
@@ -213,11 +299,69 @@
     CHECK(code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED);
 }
 
+// Both ends on one thread: the server's calls never wait.
+void check_pipe_steps(const std::string &name)
+{
+    THR_NAMED_PIPE server(name.c_str());
+    THR_NAMED_PIPE client(name.c_str());
+    char buffer[16];
+    CHECK(server.create_r());
+    CHECK(!server.connect_r() && server.get_error() == ERROR_PIPE_LISTENING);
+    CHECK(client.open_w());
+    CHECK(server.connect_r());
+    CHECK(server.peek(buffer, sizeof buffer) == 0);
+    CHECK(server.read(buffer, sizeof buffer) == -1 && server.get_error() == ERROR_NO_DATA);
+    CHECK(client.write("message", 7) == 7);
+    CHECK(server.peek(buffer, sizeof buffer) == 7); // and leaves it in the pipe
+    CHECK(server.read(buffer, 4) == 4 && server.get_error() == ERROR_MORE_DATA);
+    CHECK(server.read(buffer + 4, sizeof buffer - 4) == 3);
+    CHECK(std::string(buffer, 7) == "message");
+    client.close();
+    CHECK(server.read(buffer, sizeof buffer) == -1 && server.get_error() == ERROR_BROKEN_PIPE);
+}
+
+struct Writer {
+    std::string name;
+    std::vector<std::string> messages;
+};
+
+void *run_writer(void *arg)
+{
+    Writer *writer = static_cast<Writer *>(arg);
+    return reinterpret_cast<void *>(intptr_t{write_all(writer->name.c_str(), writer->messages)});
+}
+
+void check_pipe_to_server()
+{
+    std::string name = "consumer_cpp-" + std::to_string(thr_getpid());
+    check_pipe_steps(name + "-steps");
+
+    Writer writer = {name, {"first", "second", "third"}};
+    std::vector<std::string> messages;
+    THR_NAMED_PIPE pipe(name.c_str()); // create_r() needs a name
+    CHECK(pipe.create_r());
+    CHECK(!receive(&pipe, &messages, 2)); // no client yet
+    THR_THREAD_ID client = thr_thread_create(run_writer, &writer, 0);
+    CHECK(receive(&pipe, &messages, 6000));
+    CHECK(thr_thread_wait(client) == nullptr);
+    CHECK(messages == writer.messages);
+
+    writer.name += "-late";
+    messages.clear();
+    THR_NAMED_PIPE late(writer.name.c_str());
+    CHECK(late.create_r());
+    CHECK(run_writer(&writer) == nullptr); // has written and gone before the server looks
+    CHECK(receive(&late, &messages, 0));
+    CHECK(messages == writer.messages);
+}
+
 int main()
 {
     check_threads();
+    check_try_locks();
     check_interprocess();
     check_pipe();
+    check_pipe_to_server();
     printf("consumer.cpp: all checks passed\n");
     return 0;
 }
